When the record layout test fails to compile, its messages are hard to act on. An offset mismatch and a failed FOLLOWS check both print just the record and field, a size mismatch prints just the record, and none of them states the expected number. A build with different basic type sizes or alignments is not identified as such. A resized array in ut_fpc_context is reported only through the fields behind it. Growth at the end of ut_message_table or ut_namehash is not reported at all. Messages should state which property is wrong and what was expected, and these cases should be reported directly.

This test has no run-time output. Its whole result is whether the file compiles, so the string in each _Static_assert is the only text it can offer to the person who broke a layout. That makes the wording of those strings the diagnostics of the test, and at present they say very little.

AT compares offsetof with a literal and passes #record "." #field as its message. FOLLOWS checks something quite different, the distance from the end of one field to the start of the next, and passes exactly the same string. SIZE passes #record alone. Someone who reads "struct utBasicContexts.throw_data" in a build log cannot tell whether an absolute offset is wrong or the field has drifted from its neighbour. They have to open the source, find the check and read the number there. Some compilers print the asserted expression as well, but the message should not depend on that.

The expected number is already a macro argument, so stringizing it costs nothing. The pool_cursor check is written as 8 + 2304, and its message today is "struct ut_fpc_context.pool_cursor". With #offset in the string it becomes "offset of struct ut_fpc_context.pool_cursor is not 8 + 2304". The sum stays in the spelling of the check, which I consider useful, because it shows which part of the sum belongs to the array. The actual offset cannot go into the string, since _Static_assert takes a string literal and the preprocessor does not know the value of offsetof.

FOLLOWS needs more than a new string, because one comparison covers two faults. It subtracts the end of before from the offset of field in unsigned arithmetic and requires a result below sizeof(void*). A field placed too early wraps to a huge value and fails in the same way as a field placed too late. I split this into two assertions: the field starts at or after the end of before, and it starts less than sizeof(void*) past that end. Together they accept the same layouts as the single comparison, and each can name its own fault along with the neighbour.

As an example, suppose an 8-byte field appears between throw_fcn and throw_data on a build with 8-byte pointers. The distance is then 8, and 8 < 8 is false, so the present check fails with "struct utBasicContexts.throw_data". Under the new form the first assertion holds and the second fails with "struct utBasicContexts.throw_data lies too far behind the end of throw_fcn". A gap of 4 bytes passes before and after, which matters because alignment padding has to remain acceptable.

The literal offsets silently assume a data model. On a build with 4-byte pointers a large number of checks would fail together, each blaming a record that nobody touched. I therefore state the assumption first, for object pointers, function pointers, uintptr_t, uint64_t, double and float. Alignment is checked as well as size, because a platform that aligns an 8-byte integer to 4 bytes moves fields even though every size is right. An #if on UINTPTR_MAX is the obvious alternative, but it would cover pointer width only and could not see alignment.

In ut_fpc_context the cause of a mismatch can be hidden behind its effects. The header declares private_pool as 288 doubles, which gives the 2304 bytes. If that became 320 doubles, the array would take 2560 bytes, and the present checks would complain about pool_cursor, free_lists and the record, but never about private_pool, whose own offset is still 8. Checking the size of both arrays ahead of the offsets puts "size of struct ut_fpc_context.private_pool is not 2304" in front of the consequences. The other array is 8 pointers, so 64 bytes.

The same check on a field's size suits error_text. Its assertion is written out by hand with the message "error text", which names neither the record nor the 4096 bytes. Expressed through the shared macro, it reads "size of struct utBasicContexts.error_text is not 4096", and the condition remains the same.

Better wording does not help where no assertion fires. The comment at ut_message_table admits that only the listed offsets are fixed, and the header has a fourth pointer, component, after texts. With texts at 24 and 8-byte pointers, component is at 32 and the record ends at 40. Moving component or adding a field after it produces no message today. I add that offset and the total size, and the remark about the missing size check has to go because it would no longer be true.

ut_namehash has a similar gap. Its last field, copy_names, is an int32_t at 208, so it ends at 212 and the record is padded to 216 by its 8-byte alignment. This matters beyond the record itself, because utBasicContexts embeds a name hash and FOLLOWS measures an embedded field with its own sizeof. If ut_namehash grew at the end, the fields behind it would move along and the distance would still look right. A total size of 216 makes that growth visible at its source.

I keep the parameter lists of AT, SIZE and FOLLOWS as they are, so the existing invocations gain the new messages without being touched. One limit is that stringizing copies whatever spelling the argument has, so a size given as a sizeof expression is printed as that expression rather than as a number. That is still readable, and it says more than the record name alone.

The verification is the compilation itself: the file must still compile on the supported 64-bit build, since each new number follows from the declared field types. To check the messages, I would temporarily alter one literal per kind of check and read the output, covering both halves of FOLLOWS. Such deliberate failures do not belong in the file, because it has to compile to pass.

@@ -4,9 +4,13 @@
 #include <qxut/util/contexts.h>
 #include <qxut/util/dsbuffer.h>
 
-/* A mismatch fails compilation, with the message naming the record and field through stringizing. */
-#define AT(record, field, offset) \
-    _Static_assert(offsetof(record, field) == (offset), #record "." #field)
+/* A mismatch fails compilation. The message names the record, the field and the expected number
+   through stringizing, in the spelling of the check. Each kind of check has a wording of its own,
+   so the message alone tells a wrong offset from a wrong size. Where several checks of a record
+   fail, read the first one first: a field that moves takes the fields behind it along. */
+#define AT(record, field, offset)                       \
+    _Static_assert(offsetof(record, field) == (offset), \
+                   "offset of " #record "." #field " is not " #offset)
 /* Each ATn checks one field and passes the rest of its arguments to AT(n-1), so ATn takes exactly
    n field/offset pairs. For example, AT2(r, a, 0, b, 8) expands to AT(r, a, 0); AT(r, b, 8). */
 #define AT2(record, field, offset, ...) \
@@ -23,14 +27,38 @@
     AT4(record, __VA_ARGS__)
 /* Fixing the total size also catches trailing padding or a field added at the end, which offsets
    alone would miss. */
-#define SIZE(record, size) _Static_assert(sizeof(record) == (size), #record)
-/* The gap between the end of before and the start of field must be smaller than a pointer. The
-   subtraction is unsigned, so a field placed ahead of before wraps to a huge value and fails. */
-#define FOLLOWS(record, field, before)                                                      \
-    _Static_assert(                                                                         \
-        offsetof(record, field) - offsetof(record, before) - sizeof(((record*)0)->before) < \
-            sizeof(void*),                                                                  \
-        #record "." #field)
+#define SIZE(record, size) \
+    _Static_assert(sizeof(record) == (size), "size of " #record " is not " #size)
+/* The size of one field, for a field whose own growth would otherwise be reported only through the
+   fields behind it, or not at all. */
+#define FIELD_SIZE(record, field, size)                   \
+    _Static_assert(sizeof(((record*)0)->field) == (size), \
+                   "size of " #record "." #field " is not " #size)
+/* The offset of the first byte behind a field. */
+#define END_OF(record, field) (offsetof(record, field) + sizeof(((record*)0)->field))
+/* The gap between the end of before and the start of field must be smaller than a pointer. A field
+   that starts too early and one that starts too late fail separate checks, so the message tells in
+   which direction the field is off. */
+#define FOLLOWS(record, field, before)                                               \
+    _Static_assert(offsetof(record, field) >= END_OF(record, before),                \
+                   #record "." #field " starts before the end of " #before);         \
+    _Static_assert(offsetof(record, field) < END_OF(record, before) + sizeof(void*), \
+                   #record "." #field " lies too far behind the end of " #before)
+/* A basic type that the numbers in this file take for granted, aligned to its own size. */
+#define BASE_TYPE(type, size)                                                               \
+    _Static_assert(sizeof(type) == (size),                                                  \
+                   "size of " #type " is not the " #size " that the layouts below assume"); \
+    _Static_assert(_Alignof(type) == (size),                                                \
+                   "alignment of " #type " is not the " #size " that the layouts below assume")
+
+/* These come first: on a platform where one of them fails, the failures of the records below are
+   consequences of it and say nothing about the records. */
+BASE_TYPE(void*, 8);
+BASE_TYPE(void (*)(void), 8);
+BASE_TYPE(uintptr_t, 8);
+BASE_TYPE(uint64_t, 8);
+BASE_TYPE(double, 8);
+BASE_TYPE(float, 4);
 
 /* The offsets are literal numbers, so a build that lays these records out differently does not
    compile. */
@@ -40,8 +68,10 @@
 AT4(ut_dsbuffer, memory_context, 0, data, 8, length, 16, capacity, 24);
 SIZE(ut_dsbuffer, 32);
 
-/* Without a SIZE check, only these offsets are fixed. count and module share the first 8 bytes. */
+/* count and module share the first 8 bytes. */
 AT5(ut_message_table, count, 0, module, 4, codes, 8, mnemonics, 16, texts, 24);
+AT(ut_message_table, component, 32);
+SIZE(ut_message_table, 40);
 
 AT5(struct ut_message_context, highest_module, 0, entry_counts, 8, reference_counts, 16, mnemonics,
     24, components, 32);
@@ -91,12 +121,19 @@
 /* table occupies the first 192 bytes, exactly the asserted sizeof(ut_ghash_table), so pool_ctx
    follows at 192 with no gap. */
 AT4(struct ut_namehash, table, 0, pool_ctx, 192, pool_blocks, 200, copy_names, 208);
+/* copy_names ends at 212 and padding fills the rest. utBasicContexts embeds this record, and
+   FOLLOWS measures an embedded record with its own sizeof, so growth at the end has to be reported
+   here. */
+SIZE(struct ut_namehash, 216);
 
 AT3(ut_namehash_block, previous, 0, free_position, 8, end, 16);
 SIZE(ut_namehash_block, 24);
 
 /* private_pool spans 2304 bytes from 8, which puts pool_cursor at 2312 and free_lists at 2320. The
-   size of 2384 then leaves 64 bytes for free_lists. */
+   size of 2384 then leaves 64 bytes for free_lists. The sizes of both arrays are checked ahead of
+   the offsets, so that an array that changed is reported before the fields it moves. */
+FIELD_SIZE(struct ut_fpc_context, private_pool, 2304);
+FIELD_SIZE(struct ut_fpc_context, free_lists, 64);
 AT4(struct ut_fpc_context, memory_context, 0, private_pool, 8, pool_cursor, 8 + 2304, free_lists,
     8 + 2304 + 8);
 SIZE(struct ut_fpc_context, 8 + 2304 + 8 + 64);
@@ -114,4 +151,4 @@
 FOLLOWS(struct utBasicContexts, throw_fcn, error_text);
 FOLLOWS(struct utBasicContexts, throw_data, throw_fcn);
 /* FOLLOWS would accept any size for error_text, so its 4096 bytes are pinned here. */
-_Static_assert(sizeof(((struct utBasicContexts*)0)->error_text) == 4096, "error text");
+FIELD_SIZE(struct utBasicContexts, error_text, 4096);
